The welcome page's address in the registry and the help links on its pages are often written for Windows, where letter case in file and environment names does not matter. Here a help link to "Guide.chm" fails when the file is "guide.chm", an address with %Home% is not expanded from HOME, and a page stored as an absolute path with different capitals is not found. Please let all three kinds of name match without regard to letter case, so that existing content works unchanged. A spelling that already matches exactly must keep its present result.

The dialog looks up names from two sources that were written with Windows in mind: the address stored in the registry, and the element ids of help links. Windows ignores letter case in file names and in environment names, so an author there never notices a wrong capital. On Linux the same text names something else, or nothing at all. I want the lookups in this file to bridge that difference, because the content itself cannot be expected to change.

There are three places where it matters. ExpandEnvironmentStrings passes the name between two percent signs straight to std::getenv, which compares exactly. HelpTopicPath joins the folder and the file part and passes the result to win::GetFinalPathName, which is empty when nothing exists at that path. OnInitDialog hands m_sAddress to view.Navigate as it is, and Navigate accepts either a URL or an absolute file path, so a path with a wrong capital goes through unchanged.

The platform layer already takes the Windows view elsewhere. Registry key and value names compare without regard to case, and win::FindFiles matches its mask the same way. win::EqualsNoCase does the folding for two UTF-16 strings, and its header says that this is how the file system and the registry compare names. So I need no comparison of my own, only a lookup that uses this one where the exact lookup fails.

In all three places the spelling as written is tried first, and the case-blind search runs only when that finds nothing. This order protects everything that works today. With both Home and HOME in the environment, %Home% still gives the value of Home. A help file that resolves now goes through the same single GetFinalPathName call and yields the same target, and it costs no folder listing.

Linux allows several names that differ only in case, so the fallback needs a rule for choosing among them. Taking the first match would make the result depend on the order of the environment block or of a folder, and win::FindFiles returns names in the folder's own order. I take the lowest name in byte order instead. IsBetterMatch holds that rule for environment names and file names alike, so the two cannot drift apart.

For the environment, the standard library offers no case-blind query, so EnvironmentValue walks environ from unistd.h. It splits each entry at its first equals sign and compares the part before it. The caller still treats an empty name as unset before it calls the function, so the documented result for "100%%HOME%", which is "100%/h" with HOME=/h, stays as it is.

Take the address "%Home%/welcome/index.htm" with HOME=/h and no variable named Home. Today std::getenv("Home") returns null, so the name counts as unset and %Home% stays in the text. With the change, EnvironmentValue finds no exact match, walks the entries, reaches HOME and returns "/h". The address becomes "/h/welcome/index.htm". A name that is in the environment in no spelling still gives null and is treated as before.

For files I go through the path one part at a time. A single comparison against a whole path cannot work, because any folder along the way may differ in case as well. EntryName settles one part inside one folder, and PathNoCase chains the parts. EntryName first asks whether the part exists as written, which also covers ".", ".." and the empty part between two slashes. Those never appear in a listing, so they have to be accepted before the search starts.

One tempting shortcut is to pass the wanted name to win::FindFiles as the mask, since the mask already ignores case. But the mask also understands *, ? and square brackets, so a file called "guide[1].chm" would be read as a pattern and not as a name. I list the folder with "*" and compare each entry with EqualsNoCase instead. This reads more names, but it happens only after the exact lookup has failed, and for one click on a help link that is cheap.

Consider the folder "/opt/atlas/", an id whose file part is "Help/Guide.chm", and the file "help/guide.chm" on disk. Today GetFinalPathName("/opt/atlas/Help/Guide.chm") is empty, so HelpTopicPath returns std::nullopt and the link fails. With the change, PathNoCase finds "help" in "/opt/atlas/", then "guide.chm" in "/opt/atlas/help/". The target becomes "/opt/atlas/help/guide.chm", provided no links are involved, and the function carries on with it.

The fallback in HelpTopicPath only supplies another candidate for target. That candidate also passes through GetFinalPathName, and it is set before the test for an empty base or target and before the comparison with the folder that follows. A path found by ignoring case therefore meets the same conditions as one found exactly. The topic after "::" is not part of the file name, so I leave its spelling alone.

The stored page goes through PageTarget just before Navigate. Only text that starts with a slash and does not exist as written is searched for, from the root down. A URL, an empty address and an existing path reach the view unchanged. When the search finds nothing, the view gets the stored text, so whatever the view does with a missing page today it still does. The call stays inside the try block, so an exception during the search is reported like one from Navigate.

I resolve the page there rather than when the address is read, because address() is public and should keep returning the stored, expanded text. Callers that compare it with the registry value then see no difference for paths. The one visible change in address() comes from the environment, where a name in other capitals is now replaced by its value. That is the point of the request.

Tests should pin down each lookup together with its order. For the environment, they should check that a differently cased name expands, that an exact name wins over its neighbour, and that an unset name stays as it is. For help files, they should check a folder and a file that both differ in case, and a link out of the folder that is still refused in any spelling. For the page, a fake view should receive the on-disk path, and also an unchanged URL and an unchanged missing path.

@@ -1,8 +1,12 @@
 // The welcome dialog's handlers and its registry settings.
 #include "welcome/WelcomeDlg.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "kest/Diagnostics.h"
 #include "kest/Exceptions.h"
@@ -23,6 +27,10 @@
 // page address. DoModal hands the object to the dialog runner, whose callbacks load the page, set
 // its box, open help topics and end the dialog. The finish element and the close box both pass
 // through SaveChoice, which writes the choice back under the product name.
+//
+// The stored address and the ids of help links are often written for Windows, where letter case
+// does not tell names apart. Files and environment variables are therefore looked up as written
+// first and, when that finds nothing, with letter case ignored.
 const std::u16string kUserKey = u"software\\corvex\\welcome";
 // Ends in a backslash because the product name is appended as a subkey; under the user's key the
 // product name is a value instead.
@@ -38,6 +46,70 @@
   if (win::RegQueryValueEx(key, u"url", &type, nullptr, &size) == win::ERROR_SUCCESS && type == win::REG_EXPAND_SZ)
     address = ExpandEnvironmentStrings(address);
   return address;
+}
+
+// Whether `candidate` is `wanted` but for letter case and goes before `best`, the match so far
+// (empty for none). Linux lets several names differ in case alone; the lowest in byte order is
+// taken, so that the choice does not hang on the order of a folder or of the environment.
+bool IsBetterMatch(std::string_view candidate, const std::u16string& wanted, std::string_view best) {
+  return (best.empty() || candidate < best) && win::EqualsNoCase(win::FromUtf8(candidate), wanted);
+}
+
+// The environment's value for the name, null when it is set in no spelling.
+const char* EnvironmentValue(const std::u16string& name) {
+  if (const char* value = std::getenv(win::ToUtf8(name).c_str())) return value;
+  const char* found = nullptr;
+  std::string_view best;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view candidate = text.substr(0, equals);
+    if (!IsBetterMatch(candidate, name, best)) continue;
+    best = candidate;
+    found = *entry + equals + 1;
+  }
+  return found;
+}
+
+// The spelling under which `folder` (empty for the current one, else ending in a slash) holds
+// `name`; none when it holds it in no spelling.
+std::optional<std::string> EntryName(const std::string& folder, const std::string& name) {
+  // Also settles ".", ".." and the empty name between two slashes, which no listing holds.
+  if (win::GetFileAttributes(folder + name).exists) return name;
+  const std::u16string wanted = win::FromUtf8(name);
+  std::string best;
+  // Everything is listed and compared here: as a mask, a name like "guide[1].chm" would be a
+  // pattern.
+  for (const std::string& entry : win::FindFiles(folder, "*")) {
+    if (IsBetterMatch(entry, wanted, best)) best = entry;
+  }
+  if (best.empty()) return std::nullopt;
+  return best;
+}
+
+// `folder` and `path` joined, each part of `path` in the spelling found on disk; none when a part
+// is missing. `folder` is as in EntryName and is itself taken as written.
+std::optional<std::string> PathNoCase(const std::string& folder, const std::string& path) {
+  std::string found = folder;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::optional<std::string> name = EntryName(found, path.substr(at, end - at));
+    if (!name) return std::nullopt;
+    found += *name;
+    if (end < path.size()) found += '/';
+    at = end + 1;
+  }
+  return found;
+}
+
+// What the view is sent to for the stored address. Only an absolute path that does not exist as
+// written is searched for; URLs, and paths found in no spelling, are passed on unchanged.
+std::string PageTarget(const std::u16string& address) {
+  const std::string written = win::ToUtf8(address);
+  if (written.empty() || written[0] != '/' || win::GetFileAttributes(written).exists) return written;
+  return PathNoCase("/", written.substr(1)).value_or(written);
 }
 
 void ReportException(const std::exception& e) {
@@ -63,7 +135,7 @@
     const std::u16string name = text.substr(open + 1, close - open - 1);
     // An empty name counts as unset. With HOME=/h, "100%%HOME%" first yields "100%", then the
     // second sign opens HOME and the result is "100%/h". Inserted values are not scanned again.
-    const char* value = name.empty() ? nullptr : std::getenv(win::ToUtf8(name).c_str());
+    const char* value = name.empty() ? nullptr : EnvironmentValue(name);
     if (value) {
       out += win::FromUtf8(value);
       at = close + 1;
@@ -83,7 +155,12 @@
   // drive or scheme.
   if (file.empty() || file[0] == '/' || file.find(':') != std::string::npos) return std::nullopt;
   const std::string base = win::GetFinalPathName(folder.empty() ? "." : win::ToUtf8(folder));
-  const std::string target = win::GetFinalPathName(win::ToUtf8(folder) + file);
+  std::string target = win::GetFinalPathName(win::ToUtf8(folder) + file);
+  if (target.empty()) {
+    // Nothing there as written; a file found in other letter case has to pass the same checks.
+    const std::optional<std::string> other = PathNoCase(win::ToUtf8(folder), file);
+    if (other) target = win::GetFinalPathName(*other);
+  }
   if (base.empty() || target.empty()) return std::nullopt;
   // The closing slash keeps out sibling folders that share a prefix: for base "/opt/atlas", the
   // target "/opt/atlas2/x.chm" differs at the eleventh character. The root already ends in a
@@ -128,7 +205,8 @@
   if (m_bStartMinimised) view.Minimise();
   view.SetIcon(IDR_MAINFRAME);
   try {
-    view.Navigate(win::ToUtf8(m_sAddress));
+    // Resolved only here, so that address() keeps the stored spelling.
+    view.Navigate(PageTarget(m_sAddress));
   } catch (const std::exception& e) {
     // Reported here, and the dialog is ended directly instead of through SaveChoice, so a failed
     // start does not rewrite the stored choice.
